Key scripts cannot press a key with Alt held. A script that contains <Alt-X> types those seven characters, although the console's key model has a key code for Alt-X. Pressing one key several times also means writing its token out each time.

Scripts should accept <Alt-X>, with one character or the name of a key that has a character, and produce the same key code as the keyboard would. They should accept a count from 1 to 999, as in <Down*5> or <Alt-E*2>, and <Space> as a name for the blank. Malformed forms such as <Up*0> or <Alt-Up> should still be typed as they stand and reported.

ParseKeys looks for a closing '>' after each '<', passes the text between them to TokenKey, and pushes exactly one Key when TokenKey recognises the name. TokenKey begins with a lookup of the whole name in NamedKeys, so a name that carries a prefix or a suffix misses the table. The visible effect is that the '<' is typed as a plain character, bad_token receives the rest of the script, and parsing resumes right after the '<'.

Take "<Alt-X>" as the script. Today the name "Alt-X" is no key, so the result is seven keys, from '<' through 'X' to '>', and one report. What the author wants is a single Key with Char 0 and Code 0x2D, which keys.h calls KeyAltX. Those keys matter because the decoder promises that Alt with a character never types that character and never runs a command. A headless script ought to be able to test that promise, and at present only PushKey or the on_empty hook can deliver such a key.

Repetition is an awkwardness rather than a gap. "<Down*3>" today gives eight typed characters, so an author writes <Down><Down><Down> instead. With the count understood, the same script gives three keys of Char 0 and Code KeyDown. Both needs belong to the token grammar, so I treat them as one extension: an optional Alt- in front of the key, and an optional *count behind it.

One way to support Alt is to list every combination in NamedKeys. That means dozens of entries, each with a hand-written code, and both cases of every letter. The codes in keys.h are regular, however: each keyboard row runs upwards from its first code. I therefore prefer a small function, AltCode, which holds four rows with their unshifted and shifted characters and adds the character's position in the row to the row's first code. The keys outside those rows (Esc, Backspace, Enter, Tab and the blank) get a switch.

The rows can be checked against the named constants. In "qwertyuiop[]", 'e' is at position 2, and 0x10 plus 2 is 0x12, which is KeyAltE. In the row that starts at 0x1E, 's' is at position 1 and gives 0x1F, which is KeyAltS. In the row that starts at 0x2B with the backslash, 'x' is at position 2 and gives 0x2D. The last characters fit too: '=' is at position 11 of the digit row, and 0x78 plus 11 is 0x83. A character in none of the rows yields KeyAltOther, as the key model says.

Another route is to feed an ESC and the character through KeyDecoder and take the key it yields. That would guarantee agreement with the terminal path, but it would also make every script test of Alt depend on the decoder, and the single bytes of a script are code page 437, whereas the decoder expects UTF-8. I keep the parser independent, and a test can compare the two instead.

The existing lookup becomes PlainKey, with its body as it is, and TokenKey becomes a layer on top of it. Without the Alt- prefix, TokenKey simply returns what PlainKey says, so the names known today resolve as before. With the prefix, what remains is either one character or a name for PlainKey. That is how <Alt-Esc>, <Alt-Enter> and <Alt-lt> work without entries of their own. Alt-Space would otherwise have to be written with a bare blank or as x20 inside the brackets, so I give NamedKeys the name Space, which also makes <Space> a token by itself.

Some combinations have to fail. Up has no character and therefore no Alt code, so <Alt-Up> stays unknown. The decoder treats Alt on a cursor key as a modifier that changes nothing, but a script that writes it more likely holds a mistake, and the report is useful there. One limit comes from the search for '>': in "<Alt->>" the token ends at the first '>', so its name is "Alt-" and it fails. The same physical key is reachable as <Alt-.>, because '.' and '>' share position 9 of their row and both give 0x34.

The count needs care because '*' is itself a character that Alt can take. TakeRepeat looks for the last '*' and treats it as a count marker only if something follows it. So "Alt-*" keeps its star and has a repeat of 1, while "Alt-**3" splits into "Alt-*" and 3. Anything other than digits after the star gives 0, which ParseKeys takes as no token. No valid name is lost by this, since a star occurs in a valid name only as the last character of "Alt-*".

I bound the count at 999. Without a bound, a slip of the finger could queue millions of keys, and a long run of digits could overflow the sum. The check runs after each digit, so the value never grows far past the limit. A count of 0 is rejected rather than read as no keys at all, because a token that silently vanishes would be hard to notice in a failing test.

The fallback in ParseKeys keeps its meaning: if the bracket is not closed, the count is bad or the name is unknown, control reaches the same bad_token call and the same single typed '<'. Therefore "<Up*0>" still gives six typed characters and one report, and "<a<Up>" still gives '<', 'a' and the Up key. The one difference for present scripts is that text which happens to spell one of the new forms becomes keys. I think that is unlikely in existing scripts, but a search for "<Alt-", "<Space" and '*' inside brackets is worth doing. Type remains the way to enter such text literally.

Tests should pin down the first and last character of each row, a shifted and an unshifted pair such as 'x' and 'X', and the five keys outside the rows. For counts, they should cover 1, 999, 1000 and 0, as well as "<Alt-*>" and "<Alt-**3>". Each rejected form should be checked for both the typed characters and the single bad_token call, because a wrong fallback would otherwise look like ordinary text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scripted host: the key-script language and the hooks around the
 // console's four questions.
+//
+// A token may also hold Alt with its key and repeat it: <Alt-X>, <Alt-Esc>,
+// <Down*5>, <Alt-E*2>. Alt- takes one character or the name of a key that
+// has one; the count is a decimal number from 1 to kMaxRepeat.
 #include "tools/host/scripted_host.h"
 
 #include <time.h>
@@ -9,6 +13,9 @@
 
 namespace vz {
 namespace {
+
+// The largest repeat count of a token, so that a mistyped one cannot flood the queue.
+constexpr size_t kMaxRepeat = 999;
 
 // Named keys of the script language.
 const std::map<std::string, Key, std::less<>>& NamedKeys() {
@@ -23,9 +30,38 @@
       {"F6", {0, KeyF6}},       {"F7", {0, KeyF7}},     {"F8", {0, KeyF8}},
       {"F9", {0, KeyF9}},       {"F10", {0, KeyF10}},   {"Esc", {27, 0}},
       {"BS", {8, 0}},           {"Enter", {13, 0}},     {"Tab", {9, 0}},
-      {"lt", {'<', 0}},
+      {"lt", {'<', 0}},         {"Space", {' ', 0}},
   };
   return keys;
+}
+
+// The key code of Alt with character c, as KeyCode describes it. Within a row of the keyboard the
+// codes run upwards from the row's first key; a shifted character has the code of its key.
+uint8_t AltCode(uint8_t c) {
+  switch (c) {
+    case 27: return KeyAltEsc;
+    case 8: return 0x0E;
+    case 13: return 0x1C;
+    case 9: return 0xA5;
+    case ' ': return KeyAltSpace;
+    default: break;
+  }
+  struct Row {
+    uint8_t first;
+    std::string_view plain, shifted;
+  };
+  static constexpr Row kRows[] = {
+      {KeyAltQ, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {KeyAlt1, "1234567890-=", "!@#$%^&*()_+"},
+  };
+  for (const Row& row : kRows) {
+    size_t at = row.plain.find(static_cast<char>(c));
+    if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+  }
+  return KeyAltOther;
 }
 
 int HexDigit(char c) {
@@ -35,8 +71,8 @@
   return -1;
 }
 
-// Parses the name of a bracketed token; false when it names no key.
-bool TokenKey(std::string_view name, Key& key) {
+// Parses the name of a key without Alt: a named key or xNN; false when it names no key.
+bool PlainKey(std::string_view name, Key& key) {
   const auto& keys = NamedKeys();
   if (auto it = keys.find(name); it != keys.end()) {
     key = it->second;
@@ -51,6 +87,37 @@
   return false;
 }
 
+// Parses a bracketed token without its count; false when it names no key.
+bool TokenKey(std::string_view name, Key& key) {
+  if (!name.starts_with("Alt-")) return PlainKey(name, key);
+  name.remove_prefix(4);
+  Key base;
+  if (name.size() == 1) {
+    base.Char = static_cast<uint8_t>(name[0]);
+  } else if (!PlainKey(name, base)) {
+    return false;
+  }
+  // A key without a character, such as Up, has no Alt code.
+  if (base.Char == 0) return false;
+  key = {0, AltCode(base.Char)};
+  return true;
+}
+
+// Takes the repeat count off the end of a token: "Down*5" becomes "Down" and gives 5. Gives 1
+// without a count and 0 for a bad one. A '*' at the very end is no count but the key of "Alt-*".
+size_t TakeRepeat(std::string_view& token) {
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star + 1 == token.size()) return 1;
+  size_t count = 0;
+  for (const char c : token.substr(star + 1)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  token = token.substr(0, star);
+  return count;
+}
+
 }  // namespace
 
 std::vector<Key> ParseKeys(std::string_view script,
@@ -61,11 +128,15 @@
     const char c = script[i];
     if (c == '<') {
       const size_t close = script.find('>', i + 1);
-      Key key;
-      if (close != std::string_view::npos && TokenKey(script.substr(i + 1, close - i - 1), key)) {
-        keys.push_back(key);
-        i = close + 1;
-        continue;
+      if (close != std::string_view::npos) {
+        std::string_view name = script.substr(i + 1, close - i - 1);
+        const size_t repeat = TakeRepeat(name);
+        Key key;
+        if (repeat > 0 && TokenKey(name, key)) {
+          keys.insert(keys.end(), repeat, key);
+          i = close + 1;
+          continue;
+        }
       }
       // Only the '<' is typed as it stands and parsing resumes right after it, so "<a<Up>" gives
       // '<', 'a' and the Up key, with one report.
